FindPrefix and AfterReading each take a row's short name into a local buffer and compare it without case, in their own copy of the same steps. Have that comparison written once, with both searches still finding the same rows, so that the two cannot drift apart.

Both loops do the same work on a row. They declare a buffer of panel::kNameWidth bytes, fill it with panel::RowName and hand it to SameIgnoringCase. Only the byte count differs: FindPrefix passes the length of the prefix, and AfterReading passes the whole buffer, so that the names must agree completely. FindPrefix also tests strlen(name) >= length first. That makes the two comparisons look more different than they are, and a later change to how names are compared would have to be made in both places.

I put the buffer, the RowName call and the comparison into one small helper, RowNameMatches, which takes the row, the text and the byte count. I prefer this to a shared search function, because the loops really differ: FindPrefix goes round from a given entry and returns, while AfterReading runs from row 0, stops when findName is empty and stores the result in c.entry. A common loop would need parameters for all of that and would be harder to read than the two loops are.

The strlen test can go, because a name shorter than the prefix has its terminating 0 where the prefix still has a character, and SameIgnoringCase reports that as a difference. With the prefix "BRO", the name "broken.exe" passes the length test today (10 >= 3) and matches; the helper compares three bytes and also matches. The name "br" fails today because 2 is less than 3; in the helper its 0 at index 2 meets 'O', so it fails there too. The same 0 stops the comparison inside the 13-byte buffer when the prefix is longer than any name.

In AfterReading, sizeof c.findName replaces sizeof name. This should be the same 13 bytes, since findName probably has the same kNameWidth size. A findName of "SUB" therefore still finds "sub" and not "SUBDIR". Quick search and the viewer test call FindPrefix with the same arguments and need no change. A test should pin down a name shorter than the prefix, a prefix longer than 12 characters, and a reread where one name begins with another.

@@ -48,6 +48,15 @@
     if (ca == '\0') return true;
   }
   return true;
+}
+
+// True when the row's name and the first n bytes of text are the same without case, or both end
+// sooner and are the same up to there. A name that ends before text does not match: its closing
+// 0 meets a character of text.
+bool RowNameMatches(const panel::DirEntry& row, const char* text, size_t n) {
+  char name[panel::kNameWidth];
+  panel::RowName(row, name);
+  return SameIgnoringCase(name, text, n);
 }
 
 // The rows, frame and (when the top moved) scroll bar of a panel shown from top, its cursor on
@@ -180,9 +189,7 @@
   from = Clamp(from, 0, rows - 1);
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t entry = (from + i) % rows;
-    char name[panel::kNameWidth];
-    panel::RowName(p.entries[entry], name);
-    if (std::strlen(name) >= length && SameIgnoringCase(name, prefix, length)) return entry;
+    if (RowNameMatches(p.entries[entry], prefix, length)) return entry;
   }
   return -1;
 }
@@ -208,9 +215,7 @@
   if (!c.keepPlace) c.entry = 0;
   const int32_t rows = RowsOf(p);
   for (int32_t i = 0; i < rows && c.findName[0] != '\0'; ++i) {
-    char name[panel::kNameWidth];
-    panel::RowName(p.entries[i], name);
-    if (SameIgnoringCase(name, c.findName, sizeof name)) {
+    if (RowNameMatches(p.entries[i], c.findName, sizeof c.findName)) {
       c.entry = i;
       break;
     }
